After `endOfInput`, the look-ahead lets the lookup drop decoded objects that nothing refers back to, but two harmless conditions turn that off for the whole stream. One is any string whose first byte is NUL, even though readers simply take it for an empty one. The other is a context with its own dictionary factory, even when the stream carries no dictionary. Large decodes then hold every object to the end for no reason. Please keep the memory saving for such strings, and with a custom factory give it up only when an inline dictionary turns up. Decoded values and errors must not change.

The look-ahead is all or nothing. If the pass follows the stream to its end, or to a point where the decode fails too, the lookup keeps only the objects that were noted. If the pass returns `Scan::Unsure` anywhere, `run` answers false, `lookAhead` returns null and every object stays to the end. So each reason for giving up costs the whole saving, however small the spot that caused it, and it should be a reason the pass really cannot deal with.

Two of the present reasons are broader than they need to be. The string scan returns `Scan::Unsure` as soon as an inline string starts with a zero byte, and also when a back-reference names a string from before the pass that starts with one. Separately, `lookAhead` returns null before it builds a `Pass` whenever `context->dictionaryFactory` is not null, without looking at a single byte of the stream.

The NUL case is fully described by the comment at the top: a reader takes such a string for an empty name. Library strings are NUL-terminated, so the text ends at that first byte, and to anyone who looks at it the string is empty. The scan already has an `empty` output for exactly this meaning, the end of a list of names. What is missing is only that the NUL case sets it instead of abandoning the pass.

There is one real difference from the empty string. An inline string of length 0 gets no index here, while a string with a body advances `strings_`. A string that is one NUL byte therefore takes a place in the string table, and a later back-reference can name it. That reference reads as empty too. The pass has to remember which of its strings are like this, or it would go on looking for a value after a name that the decode treats as the end of the list, and lose its place in the stream.

Take the bytes 09 01 03 00 followed by 09 01 00. The first array has no dense items, and its first name has header 3, an inline string of length 1 whose byte is NUL. Under the present lines `first == 0` holds, the result is `Scan::Unsure`, and everything is kept. Under the new lines `empty` becomes true and the string is counted as index 0 of the pass, assuming that the lookup starts with no strings. The name in the second array has header 0, a back-reference to string 0, and `readsEmpty(0)` answers true, so that list ends as well.

For the memory of it I use a bitmap, `nulStrings_`, in the manner of `marks_`. It grows only when a NUL-first string arrives, and only as far as that string's index, so an ordinary stream never allocates for it. An index past the end of the bitmap is simply not in the set. The alternative is a sorted list of indices with a binary search, but a stream packed with such strings would then cost four bytes or more for each instead of one bit for each string counted. The bitmap also makes the lookup constant time.

Growing the bitmap can throw `std::bad_alloc`. The comment on `marks_` growth relies on the caller giving up in that case, and the same holds here, because `lookAhead` builds and runs the pass inside a `try` block. Nothing has been handed to the lookup at that point, so a failure leaves it as it was.

Strings registered before the pass began keep their present treatment: `readsEmpty` asks the lookup for the text, checks its first byte and frees its hold. Only the consequence differs, since the answer now goes into `empty` rather than into `Scan::Unsure`. A null text still counts as not empty, as it does today.

Strings in positions other than a name list, such as string values, class names and member names, probably go through the same function with the `empty` answer dropped. For them a NUL-first string is then just a string that takes an index. That matches the decode, because the pass only needs their length and their place in the table, never their content.

The factory case rests on a sound concern: a dictionary made by the program's own factory may read its entries in its own way, so the pass cannot know how many bytes it takes or which references it resolves. That concern only exists once such a dictionary is actually read. The factory is used to create the dictionaries a reader decodes, so a stream of objects and arrays alone never involves it. With a factory set, a stream of three empty arrays, 09 01 01 three times, is refused outright today, whereas the pass can follow it without trouble.

So I pass the fact that a factory is present into `Pass` and let `dictionary` decide. The test goes after the header is read and before anything else about the entries. A back-reference to a dictionary has no entries, and `header` has already dealt with it by then, so it stays followable. An inline dictionary, for example 11 03, gives `Scan::Unsure` when a custom factory exists. I put the test ahead of the length check on purpose, because I would rather not assume at which point a custom dictionary notices short data. That stream keeps everything, as it does now.

I considered trusting custom dictionaries to read pairs of values as the standard one does, but nothing in the factory interface promises that. The pass must never know less than the decode, and a wrong guess here would release an object that a later reference needs. I also leave unknown markers and excessive nesting as reasons to give up, since neither has an equally clear reading.

What a caller can notice is the lifetime of objects. In the two cases above, an object that nothing refers back to now goes when the caller frees the value holding it, instead of staying in the lookup until the end. This is what `endOfInput` already promises for other streams, and values and errors stay the same. The only cost is a scan that a context with a factory used to skip, and it ends at the first inline dictionary. The opening comment has to change with this, because it lists both conditions as reasons to give up.

Tests should compare a decode with and without `endOfInput` for a NUL-first string as a value, as the name that ends a list, and as a back-reference ending a later list. In each case `limitsRetention()` should be true and a referenced object should still resolve. The second string of a pair, at a nonzero index, is worth including, so that the bit position is checked. For the factory, one stream without dictionaries should limit retention, and one with an inline dictionary should not.

@@ -7,9 +7,13 @@
 // must have been noted. So it stops, with what it noted so far, only where the decode fails as
 // well (short data, a class description or reference that does not resolve, an externalizable
 // object); everything after that point is never decoded. Where the decode would go on in a way
-// the pass does not follow (a marker the format does not have inside a value, a string whose
-// first byte is NUL, which a reader takes for an empty name, nesting past the limit, a dictionary
-// factory of the program's own) it gives up, and the lookup keeps everything.
+// the pass does not follow (a marker the format does not have inside a value, nesting past the
+// limit, an inline dictionary when a factory of the program's own makes the dictionaries, which
+// may read their entries their own way) it gives up, and the lookup keeps everything.
+//
+// A string whose first byte is NUL reads as the empty string, so a reader that meets it as a name
+// takes it for the end of the list. Unlike the empty string it has an index in the string table,
+// and a back-reference to it ends a list too: the pass remembers which strings are of this kind.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -113,12 +117,14 @@
 
 class Pass {
  public:
-  Pass(Cursor cursor, ReferenceLookup& lookup)
+  // `customDictionaries`: a factory of the program's own makes the dictionaries of the decode.
+  Pass(Cursor cursor, ReferenceLookup& lookup, bool customDictionaries)
       : cursor_(cursor),
         lookup_(lookup),
         objectBase_(lookup.objectsRegistered()),
         stringBase_(lookup.stringCount()),
-        traitsBase_(lookup.traitsCount()) {}
+        traitsBase_(lookup.traitsCount()),
+        customDictionaries_(customDictionaries) {}
 
   // Scans top-level values to the end of the stream. False when the pass gave up.
   bool run() {
@@ -185,7 +191,37 @@
     return isInline ? Scan::Ok : note(v >> 1);
   }
 
-  // A string body; `empty` when it reads as the empty string (the end of a list of names).
+  // A new string takes the next index. Those that start with NUL are remembered; the bitmap
+  // reaches only as far as the last of them, so most streams never allocate it.
+  void countString(bool nulFirst) {
+    if (nulFirst) {
+      auto word = static_cast<size_t>(strings_ / 64);
+      if (word >= nulStrings_.size()) {
+        nulStrings_.resize(word + 1);  // bad_alloc: the caller gives up
+      }
+      nulStrings_[word] |= uint64_t{1} << (strings_ % 64);
+    }
+    ++strings_;
+  }
+
+  // Whether string `n` of the table (an index that resolves) starts with NUL.
+  bool readsEmpty(uint32_t n) {
+    if (n < stringBase_) {
+      // Registered before the pass: the lookup has the text.
+      char* text = lookup_.getString(n);
+      bool nulFirst = text != nullptr && text[0] == '\0';
+      freeText(text);
+      return nulFirst;
+    }
+    uint64_t local = n - stringBase_;
+    if (local / 64 >= nulStrings_.size()) {
+      return false;
+    }
+    return ((nulStrings_[local / 64] >> (local % 64)) & 1) != 0;
+  }
+
+  // A string body; `empty` when it reads as the empty string (the end of a list of names): it has
+  // no bytes, or its first byte is NUL, or it refers back to a string that starts with NUL.
   Scan string(bool& empty) {
     uint32_t v;
     if (!cursor_.u29(v)) {
@@ -197,14 +233,7 @@
       if (n >= stringBase_ + strings_) {
         return Scan::Stop;
       }
-      if (n < stringBase_) {
-        char* text = lookup_.getString(n);
-        bool nulFirst = text != nullptr && text[0] == '\0';
-        freeText(text);
-        if (nulFirst) {
-          return Scan::Unsure;
-        }
-      }
+      empty = readsEmpty(n);
       return Scan::Ok;
     }
     if (n == 0) {
@@ -215,10 +244,8 @@
     if (cursor_.left() < n || !cursor_.peek(first)) {
       return Scan::Stop;
     }
-    if (first == 0) {
-      return Scan::Unsure;
-    }
-    ++strings_;
+    empty = first == 0;
+    countString(empty);
     return cursor_.skip(n) ? Scan::Ok : Scan::Stop;
   }
 
@@ -422,6 +449,9 @@
     if (Scan result = header(v, isInline); result != Scan::Ok || !isInline) {
       return result;
     }
+    if (customDictionaries_) {
+      return Scan::Unsure;  // it may read its entries its own way
+    }
     uint8_t weak;
     if (cursor_.left() < v || !cursor_.byte(weak)) {
       return Scan::Stop;
@@ -442,6 +472,9 @@
   uint64_t strings_ = 0;
   std::vector<TraitsShape> traits_;
   std::vector<uint64_t> marks_;
+  // One bit per string of the pass that starts with NUL; strings past its end do not.
+  std::vector<uint64_t> nulStrings_;
+  bool customDictionaries_;
 };
 
 }  // namespace
@@ -449,13 +482,13 @@
 ReferenceLookup* lookAhead(DataInputBuffer& input) {
   NativeAmfContext* context = input.context();
   auto* lookup = context != nullptr ? dynamic_cast<ReferenceLookup*>(context->lookup) : nullptr;
-  // A dictionary factory of the program's own may read its entries its own way.
-  if (lookup == nullptr || lookup->limitsRetention() || context->dictionaryFactory != nullptr ||
-      input.capacity_ == 0) {
+  if (lookup == nullptr || lookup->limitsRetention() || input.capacity_ == 0) {
     return nullptr;
   }
   try {
-    Pass pass(Cursor(input.data_, input.capacity_, input.readPosition_, input.stored_), *lookup);
+    // With a dictionary factory of the program's own the pass gives up at an inline dictionary.
+    Pass pass(Cursor(input.data_, input.capacity_, input.readPosition_, input.stored_), *lookup,
+              context->dictionaryFactory != nullptr);
     if (!pass.run()) {
       return nullptr;
     }
